In the odd-names database test that describes, executes, generates and compiles each procedure, one early failure spoils the rest of the run. If a procedure cannot be described, or a refused execution shows anything other than one message, the test stops there. The remaining procedures and the compile check are then never tried, and the temporary folder stays behind in /tmp. Such a failure should count against its own procedure while the others are still checked, and the folder should be gone however the test ends. A failed description should also say what the user was shown. Keep the existing checks as strict as they are.

The test creates a folder with mkdtemp, works through the procedures in a loop, runs CompileErrors on the generated files, and then calls rm -rf as its last statement. Two checks inside the loop are ASSERT macros: the one on FillFromCatalog, and the one that expects exactly one message when the execution is refused. A failing ASSERT returns from the whole test function, not just from the current round of the loop. That return skips the later procedures, the compile check and the cleanup statement alike.

This matters because the purpose of the loop is to compare many odd names. When one name breaks, the useful question is whether it is the only one, and the present code cannot answer it. The leftover folder is a smaller nuisance, but each failing run adds another one under /tmp, possibly with generated files from the procedures that came before the failure.

For the cleanup I tie the folder to an object. TemporaryFolder calls mkdtemp in its constructor and runs the same rm -rf in its destructor, so a return from an ASSERT, the normal end and an exception that unwinds the stack all remove the folder. Moving rm -rf in front of each ASSERT would need a copy per exit and would miss exceptions. Copying is deleted, because two owners of one path would remove it twice. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test stops on ASSERT_FALSE(folder.empty()). That stop is still right, since nothing can be generated without a folder.

For the loop I considered moving its body into a helper function, where an ASSERT would leave only the helper. That would work, but it moves a lot of code for the sake of two checks. Instead, a failed FillFromCatalog becomes ADD_FAILURE followed by continue. The rest of the round depends on the table that this call fills, so continuing with the same procedure would only produce misleading follow-up failures. The wrapper in the test support shows a database failure to the user before it returns false, so I print the first message; the present ASSERT_TRUE reports only that the expression was false.

The message count needs different treatment. A wrong count says nothing against generating the class, so this round can go on. EXPECT_EQ alone would be unsafe, however, because the next two checks read user.messages[0], which does not exist when no message was shown. I therefore loop over the messages and check the icon and the "(SQLSTATE " text of each. With exactly one message, these are the same checks as today. With two, the second is examined as well, and the count has already failed the test.

Take a first procedure "odd space" whose catalog call fails. Under the present lines the test returns with an empty folder left in /tmp, and no later name is looked at. Under the new lines the failure is recorded with the message text under the SCOPED_TRACE for "odd space", the loop moves to the next name, and the folder is removed at the end. Now take "odd;semi", which is expected not to run, and suppose its execution shows no message. The present ASSERT_EQ compares 0 with 1 and ends the test. The new EXPECT_EQ fails on the same values, the message loop runs zero times, and the generation still follows.

One cost is that a lost connection would probably now produce a failure for every remaining procedure instead of one. I accept that, because each failure carries its own name and message. The lifetime of the folder also has to be right: temporary is declared at the top of the test, so it outlives the CompileErrors call, which takes the folder as an argument, and folder can safely be a reference to its path.

No separate test is needed for this. What has to hold is that a passing run performs the same checks as before, and that both failure routes still mark the test as failed. ADD_FAILURE and EXPECT_EQ are nonfatal, but they fail the test just as surely as the ASSERT macros do.

@@ -138,6 +138,31 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+// A new folder for the generated files, removed with everything in it at
+// the end of its scope, so also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/quorvane-odd-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (!m_path.empty())
+            std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Runs the compile check on the implementation files (each with its
 // header); empty when they compile, else what the compiler said.
 std::string CompileErrors(const std::vector<std::string>& implementations,
@@ -154,15 +179,20 @@
 
 TEST_F(OddNames, EachIsDescribedExecutedWhereTheServerCanAndGeneratedAndCompiles)
 {
-    char pattern[] = "/tmp/quorvane-odd-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty()) << "no folder for the generated files";
     std::vector<std::string> implementations;
     int index = 0;
     for (const OddProcedure& p : OddProcedures()) {
         SCOPED_TRACE(p.name);
         user.messages.clear();
-        ASSERT_TRUE(FillFromCatalog(db, table, p.name, true, settings, user));
+        // A failure counts against this procedure; the others are still checked.
+        if (!FillFromCatalog(db, table, p.name, true, settings, user)) {
+            ADD_FAILURE() << "not described: "
+                          << (user.messages.empty() ? "" : user.messages[0].text);
+            continue;
+        }
         EXPECT_EQ(Names(0, table.RowCount()), p.parameters) << "only its own parameters";
         EXPECT_EQ(table.ParamCount(), static_cast<int>(p.parameters.size()));
         EXPECT_EQ(ProcedureCallText(p.name, table.ParamCount()), p.callText);
@@ -173,10 +203,11 @@
                 << (user.messages.empty() ? "" : user.messages[0].text);
             EXPECT_EQ(Names(table.ParamCount(), table.RowCount()), p.resultColumns);
         } else {
-            ASSERT_EQ(user.messages.size(), 1u);
-            EXPECT_EQ(user.messages[0].icon, MessageIcon::Exclamation);
-            EXPECT_NE(user.messages[0].text.find("(SQLSTATE "), std::string::npos)
-                << user.messages[0].text;
+            EXPECT_EQ(user.messages.size(), 1u);
+            for (const ShownMessage& shown : user.messages) {
+                EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+                EXPECT_NE(shown.text.find("(SQLSTATE "), std::string::npos) << shown.text;
+            }
         }
 
         GenerationRequest request;
@@ -194,7 +225,6 @@
             << literal;
     }
     EXPECT_EQ(CompileErrors(implementations, folder), "");
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 } // namespace
